The query tests look at incoming calls almost only through their ring times. The month tables, the period, the chosen extension and the paging are checked for outgoing calls alone, so an incoming query that read the outgoing tables or lost its period could go unnoticed. Please cover these for incoming queries too: the right calls over several months, an extension filter, the error for a period that holds only outgoing calls, row numbers that carry on to the second page, and incoming table names across a year's end. Existing checks must stay as they are.

The suite treats a query as outgoing unless a test goes out of its way. The `page` helper has `&rt=0` written into its query string, so it can only fetch the outgoing result. The one incoming test in the lines I am touching therefore builds its own request with `&rt=1`. That is a small awkwardness, but it makes each further incoming case a little more costly to write.

The gap matters because the report type decides which tables are read. `monthTablesOf` takes an `incoming` flag, and `CallTableName` gives `TO240300.dbf` for an outgoing month and `TI051200.dbf` for an incoming one. The name function is checked for both directions, but `monthTablesOf` is only called with `false`. A mistake in passing that flag on, or in walking the incoming months, would leave those checks green.

First I give `page` a third parameter, `rt`, with a default of 0. With `extra` set to `&Page=2`, the helper sends `&rt=0&Page=2` today and sends the same with the default. With `rt` set to 1 it sends `&rt=1&Page=2`. I put the parameter last because the present calls pass only the id and sometimes `extra`, so they keep their meaning. A second helper for incoming pages would repeat the same request for the sake of one digit. The existing incoming test can then use `page(id, "", 1)`, which produces the query string it builds by hand now.

The main addition is a test of its own for an incoming query from 30 January to 2 March 2024. It stores incoming calls on 29 January, 30 January, 2 March and 3 March with ring times 1, 2, 3 and 4, plus an outgoing call on 10 February. The expected result is two rows with ring times 2 and 3. The calls just outside both ends check the period, and the February call lies inside it, so it would show up if the outgoing tables were read as well.

I identify the rows by ring time rather than by telephone number. The existing incoming test already establishes that cell 13 holds the ring time, since it expects `7` there for a call that rang for 7 seconds. The position of the number in an incoming row is probably the same as in an outgoing one, but no check I am building on says so. Single-digit ring times also keep the expectation free of any question about how longer ones are formatted.

The same test then repeats the period with `ext` set to `100`. The call on 2 March belongs to extension `200`, so only the one with ring time 2 may remain. I leave the called prefix out: what it matches for an incoming call still has to be checked in the query code, and a test should not settle that by a guess.

The last part of that test asks for February alone. The only call stored in that month is outgoing, so there is no incoming table for it, and the query must answer with `qryerror` instead of starting. As far as I know, a period without tables is already refused this way for outgoing queries. Here the month does have a table, only of the other direction, which is what makes the case worth having.

For paging I continue in the paging test, after its outgoing checks, in the same session. It already holds 50 outgoing calls for March, and I add 30 incoming ones on 5 March, one second apart. The incoming query must show 25 rows on the first page and 5 on the second, whose first row is numbered 26. That row is the call with index 25, so with ring times of `i % 10` its cell 13 must read `5`. If outgoing calls leaked in, the second page would hold more than 5 rows. I do not assert the page count element here, because the rows already say what matters.

In the table name test I store incoming calls in December 2023 and February 2024 beside the outgoing ones in January and March. The present outgoing expectation stays, and it becomes sharper, because an incoming February table now lies in the middle of its period and must not be listed. For incoming calls, 31 December 2023 to 2 March 2024 must give `TI231200.dbf` and `TI240200.dbf`, which also takes the walk over the turn of the year. March alone must give an empty list, since only outgoing calls exist in it.

Nothing in the program itself has to change, and no existing assertion is loosened. The new cases use the same fixture calls as their neighbours, and `std::to_string` is already used in these tests, so no include is needed. Where a later subscript depends on a row being there, I assert the row count first, so that a failure is reported as a wrong count and does not read past the end of the vector.

@@ -100,9 +100,10 @@
         f.addDepartment(0, "D1", "Pénzügy");
     }
 
-    std::string page(const std::string& id, const std::string& extra = "")
-    {
-        return f.get("/query.html", "sessid=" + id + "&rt=0" + extra).body;
+    // The result page of the session's query: of outgoing calls, or with rt 1 of incoming ones.
+    std::string page(const std::string& id, const std::string& extra = "", int rt = 0)
+    {
+        return f.get("/query.html", "sessid=" + id + "&rt=" + std::to_string(rt) + extra).body;
     }
 
     // A query posted from the address peer for the session: March's calls of extension 100, or the
@@ -252,6 +253,16 @@
     }
     EXPECT_NE(page(id, "&Page=1").find("arrownull.png"), std::string::npos) << "no way back from the first page";
     EXPECT_NE(f.get("/query.html", "sessid=" + id + "&rt=x").body.find("rt=0"), std::string::npos);
+
+    // Incoming calls of the same month are paged by their own number.
+    for (int i = 0; i < 30; ++i)
+        f.addCall(0, true, {.ext = "100", .date = {2024, 3, 5}, .start = i, .called = "1", .ring = i % 10});
+    f.query(id, 1, {2024, 3, 1}, {2024, 3, 31});
+    EXPECT_EQ(resultRows(page(id, "&Page=1", 1)).size(), 25u);
+    const auto incoming = resultRows(page(id, "&Page=2", 1));
+    ASSERT_EQ(incoming.size(), 5u) << "the outgoing calls are not among them";
+    EXPECT_EQ(incoming[0][0], "26");
+    EXPECT_EQ(incoming[0][13], "5") << "the call after the first page's last";
 }
 
 TEST_F(Query, IncomingCallsShowRingTimesWithoutValueFilterAndKeepCallsWithoutNumber)
@@ -261,11 +272,37 @@
     f.addCall(0, true, {.ext = "100", .date = d, .called = "", .value = 0, .ring = 3});
     const std::string id = f.login("admin", "pw");
     f.query(id, 1, d, d, {{"minval", "5"}});
-    const std::string p = f.get("/query.html", "sessid=" + id + "&rt=1").body;
+    const std::string p = page(id, "", 1);
     EXPECT_NE(p.find("Csengetés"), std::string::npos);
     const auto rows = resultRows(p);
     ASSERT_EQ(rows.size(), 2u) << "a call whose caller is unknown is still a call";
     EXPECT_EQ(rows[0][13], "7");
+}
+
+// An incoming query reads the incoming month tables only; the calls are told apart by their ring
+// times.
+TEST_F(Query, IncomingCallsAreThoseOfTheirOwnTablesInThePeriodAndUnits)
+{
+    f.addCall(0, true, {.ext = "100", .date = {2024, 1, 29}, .called = "1", .ring = 1});
+    f.addCall(0, true, {.ext = "100", .date = {2024, 1, 30}, .called = "1", .ring = 2});
+    f.addCall(0, true, {.ext = "200", .date = {2024, 3, 2}, .called = "1", .ring = 3});
+    f.addCall(0, true, {.ext = "100", .date = {2024, 3, 3}, .called = "1", .ring = 4});
+    f.addCall(0, false, {.ext = "100", .date = {2024, 2, 10}, .called = "1", .value = 1});
+    const std::string id = f.login("admin", "pw");
+
+    f.query(id, 1, {2024, 1, 30}, {2024, 3, 2});
+    const auto rows = resultRows(page(id, "", 1));
+    ASSERT_EQ(rows.size(), 2u) << "no call outside the period, and no outgoing one";
+    EXPECT_EQ(rows[0][13], "2");
+    EXPECT_EQ(rows[1][13], "3");
+
+    f.query(id, 1, {2024, 1, 30}, {2024, 3, 2}, {{"ext", "100"}});
+    const auto ofExtension = resultRows(page(id, "", 1));
+    ASSERT_EQ(ofExtension.size(), 1u);
+    EXPECT_EQ(ofExtension[0][13], "2");
+
+    const WebResponse none = f.query(id, 1, {2024, 2, 1}, {2024, 2, 29});
+    EXPECT_NE(none.body.find("id=\"qryerror\""), std::string::npos) << "a month of outgoing calls alone";
 }
 
 TEST_F(Query, ASecondQueryWhilePendingShowsTheFirst)
@@ -838,9 +875,15 @@
     EXPECT_EQ(CallTableName(true, {2005, 12, 1}), "TI051200.dbf");
     f.addCall(0, false, {.ext = "1", .date = {2024, 1, 5}});
     f.addCall(0, false, {.ext = "1", .date = {2024, 3, 5}});
+    f.addCall(0, true, {.ext = "1", .date = {2023, 12, 5}});
+    f.addCall(0, true, {.ext = "1", .date = {2024, 2, 5}});
     Database dat(f.siteFolder(0) + "DAT/");
     EXPECT_EQ(monthTablesOf(dat, false, {2024, 1, 30}, {2024, 3, 2}),
               (std::vector<std::string>{"TO240100.dbf", "TO240300.dbf"}));
+    EXPECT_EQ(monthTablesOf(dat, true, {2023, 12, 31}, {2024, 3, 2}),
+              (std::vector<std::string>{"TI231200.dbf", "TI240200.dbf"}))
+        << "the incoming calls' own tables, over the turn of the year";
+    EXPECT_TRUE(monthTablesOf(dat, true, {2024, 3, 1}, {2024, 3, 31}).empty()) << "March has outgoing calls only";
     EXPECT_TRUE(monthTablesOf(dat, false, {2024, 3, 2}, {2024, 1, 30}).empty());
 }
 
